When standard output cannot take what the program writes there, for example because the disk behind a redirect is full, the text is lost without a word. /HISTORY even ends with status 0 although its report is missing, and /STATE fails without giving a reason. Say on standard error what was not written and why. For a run's result line or /JSON record, repeat the text there and leave the run's status as it is. /HISTORY should end with status 1 in this case. A reader that has closed its pipe should stay unreported, with the statuses it gets today.

The last thing a run does for its caller is to leave a text on standard output: the result line, the /JSON record, the history or the card's state. `PrintLast` does this for all of them except the state. It ignores SIGPIPE, calls `std::fputs`, calls `std::fflush` and returns nothing. Both calls report failure through their return values, and both values are dropped, so a failed write looks exactly like a good one.

The case that matters is an ordinary redirect to a file on a full disk. The write fails with ENOSPC, the text is gone or cut short, and nobody is told. A descriptor that was closed before the program started behaves the same way, with EBADF. Neither is exotic for a tool that is run from boot units and fleet scripts.

Take /HISTORY with its output sent to `/dev/full`. `HistoryReport` returns `kStatusDone`, which is 0, and fills `text`. `PrintLast(text)` then fails inside the flush, and `ShowHistoryIfAsked` returns 0. The caller has an empty report and a status that says it was delivered. The report is the whole purpose of that run, so this status is wrong.

`RunStateQuery` is better but not complete. It turns a failed flush into `kStatusFailed`, yet it ignores what `std::fputs` returned. A text longer than the stream's buffer is partly written during `std::fputs`, and whether a failure there shows up again in the flush depends on the C library. It also gives no reason, so a person sees status 1 and nothing else.

I want one place that knows whether the whole text went out. `WriteStdout` takes over the SIGPIPE setting and the two calls, checks both results, and returns 0 or the errno of the failing call. I set errno to 0 first and fall back to EIO, so that a failure without a recorded reason can never be mistaken for success. It decides nothing about messages or statuses, because its callers need different answers.

The result line and the record need the mildest answer. The comment in `RunTool` says that a reader that has gone away costs the line, not the status, and I keep that principle for other write failures too. The status says what happened to the card, and a verified flash does not become a failed one because a log file is full. A script that reacts to status 1 by reflashing would do harm. So `PrintLast` stays without a return value, and `status` goes on unchanged to `KeepCardState` and to the caller.

Losing the text is still bad, because it is the run's summary. `PrintLast` therefore names what was lost and why on standard error, and then writes the text itself there. With a check that passes and output on a full disk, the present lines return 0 in silence. The new lines still return 0, but standard error gets "QelBas_SPI: the run's result could not be written on standard output: No space left on device", followed by the result line. Part of the text may already have reached standard output, but repeating it whole is simpler and safer than working out how much arrived.

A closed pipe has to stay apart from these failures. Someone who pipes the history into `head` has chosen to stop reading, and a complaint for that would be noise. `ReaderGone` recognises EPIPE, and the callers use it to keep quiet. For /HISTORY, the status also remains 0 in that case, as it is now.

For /STATE the same error has to lead to a different status. Its output is a single JSON object, which is useless when it is cut, and a failed flush already gives `kStatusFailed` today even when the cause is a closed pipe. I keep that status, and only the message is left out for EPIPE. That is why the two functions do not share one helper that maps an error to a status: the helper would need a flag for precisely the point where they differ.

An empty result needs care. `RunTool` can reach `PrintLast` with an empty string, for instance after an unexpected failure without /JSON. The flush still runs and might fail on bytes that earlier output left in the stream. No result has been lost then, so saying so would be false. `PrintLast` therefore still flushes an empty text but reports nothing for it.

The message should name the right thing, so `PrintLast` gets a first argument for it. `NotStarted` prints only under `JsonWanted()`, so it always passes the record. The unexpected-failure path also passes the record, since its result is otherwise empty. The normal end of `RunTool` chooses between record and result by `JsonWanted()`, and it does so before `ResetRunRecord` is called.

I considered writing to the descriptor directly with `write` in a loop, which would allow an interrupted write to be resumed. However, it would bypass the stream that the rest of the output probably uses, and it would have to be kept in order with whatever is still buffered there. Checking the stdio calls is enough to stop the silent loss. A write that a stop signal interrupts is then reported like any other failure, and the result appears on standard error.

If standard error goes to the same full file, the message is lost as well. Nothing useful can be done about that for a result, and the run's status still stands. For /HISTORY and /STATE, status 1 carries the failure even then. The callers in both executables return any status of 0 or more from `ShowHistoryIfAsked` as it is, so a 1 reaches the shell. The only new include is `<cstring>`, for `std::strerror`.

Tests should point standard output at `/dev/full` and pin four things: /HISTORY with a readable history returns 1 and names the reason, /STATE returns 1 and names the reason, a passing check keeps 0 with its result line on standard error, and a run with /JSON has its record there. A second group should close the reading end of a pipe and expect no message, with 0 for /HISTORY and 1 for /STATE. With a working standard output, the texts and statuses should be what they are now, with no message about a failed write.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -81,11 +82,43 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The record on standard output, once the terminal is the shell's again.
-void PrintLast(const std::string& text) {
+// Writes `text` on standard output. Returns 0 when all of it went out, else the errno of the
+// call that failed. Both calls count: a text longer than the stream's buffer is partly written
+// by fputs already, and the flush need not tell of a part that was lost there.
+int WriteStdout(const std::string& text) {
   std::signal(SIGPIPE, SIG_IGN);
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // A failure that left no reason must not pass for a success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Whether a write failed because its reader has closed the pipe (`| head`): the reader's own
+// choice, which nobody needs to be told about.
+bool ReaderGone(int error) {
+  return error == EPIPE;
+}
+
+// Says on standard error which text standard output did not take, and why.
+void SayNotWritten(const char* what, int error) {
+  std::fprintf(stderr, "QelBas_SPI: %s could not be written on standard output: %s\n", what,
+               std::strerror(error));
+}
+
+// What the run's messages call the texts that PrintLast leaves.
+constexpr const char* kRunResult = "the run's result";
+constexpr const char* kRunRecord = "the run's record";
+
+// The run's result or record (`what`) on standard output, once the terminal is the shell's
+// again. Where standard output cannot take it (a full disk, a closed descriptor) it is said on
+// standard error instead, after the reason. The run's status stands either way: it tells what
+// became of the card, not of the text.
+void PrintLast(const char* what, const std::string& text) {
+  const int error = WriteStdout(text);
+  // An empty text only flushes the stream: nothing of the result can be lost with it.
+  if (error == 0 || ReaderGone(error) || text.empty()) return;
+  SayNotWritten(what, error);
+  std::fputs(text.c_str(), stderr);
 }
 
 // The end of a run that never reached the tool's start-up.
@@ -94,7 +127,7 @@
   ProgramEnd end(kStatusNoStart, reason);
   Outcome().notUnderstood = NotUnderstood(argc, argv);
   AppendEndedRecord(end);
-  if (JsonWanted()) PrintLast(EndedRecord(end) + "\n");
+  if (JsonWanted()) PrintLast(kRunRecord, EndedRecord(end) + "\n");
   return kStatusNoStart;
 }
 
@@ -147,9 +180,12 @@
   // working folder.
   const std::string json =
       StateJson(ReadKeptRecords(RunningExecutableFolder()), ReflashIncomplete());
-  std::signal(SIGPIPE, SIG_IGN);
-  std::fputs(json.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? kStatusDone : kStatusFailed;
+  const int error = WriteStdout(json);
+  if (error == 0) return kStatusDone;
+  // The object is of use only whole, so a reader that left before its end is a failure as well,
+  // if one without a message.
+  if (!ReaderGone(error)) SayNotWritten("the card's state", error);
+  return kStatusFailed;
 }
 
 
@@ -158,11 +194,16 @@
   BeginRunRecord(argc, argv, ExecutableFolder(argv[0]));
   std::string text;
   const int status = HistoryReport(HistoryPath(), JsonWanted(), text);
-  if (status == kStatusDone)
-    PrintLast(text);
-  else
+  if (status != kStatusDone) {
     std::fputs(text.c_str(), stderr);
-  return status;
+    return status;
+  }
+  // The report is all this run is for: one that could not be written is a failed run. A reader
+  // that has seen enough of it is not.
+  const int error = WriteStdout(text);
+  if (error == 0 || ReaderGone(error)) return status;
+  SayNotWritten("the history", error);
+  return kStatusFailed;
 }
 
 int EndNotStarted(int argc, char** argv, const std::string& reason) {
@@ -216,13 +257,15 @@
   SayNotUnderstood(argc, argv);
   if (!failure.empty()) {
     std::fprintf(stderr, "QelBas_SPI: unexpected failure: %s\n", failure.c_str());
-    PrintLast(result);
+    // Empty without /JSON: the failure has just been said.
+    PrintLast(kRunRecord, result);
     ResetRunRecord();
     return kStatusFailed;
   }
   // Only now, with the shell's screen back, so that the result stays in view after the end. A
-  // reader that has gone away costs the line, not the status.
-  PrintLast(result);
+  // reader that has gone away costs the line, not the status; a standard output that fails
+  // otherwise moves the line to standard error, and the status stands there too.
+  PrintLast(JsonWanted() ? kRunRecord : kRunResult, result);
   KeepCardState(stateFolder, ExecutableFolder(argv[0]), status);
   ResetRunRecord();
   return status;
